PlaceDataFile decides for itself whether the data file is a stream, keeps the stream, and works out whether a failure belongs to the kept copy or to the data file. That last question is asked in two places through a helper that takes an error value it sometimes ignores. The walk and its foresight are hard to follow between these steps. Separate the choice between file and stream, the keeping of the stream and the report of a failed copy from the walk. Results, error messages and the function's signature must stay as they are.

PlaceDataFile starts with about twenty lines that have nothing to do with records. It asks the file for its size, treats a size of 0 as unknown, and then either takes the file as it is or wraps it in a SpooledInput and keeps it up to one byte past kStreamMemoryBytes. Only after that does it decide the framing and walk the layout. The local variables `size` and `spool` then live on to the end of the function, because the setup, the foresight check, the catch clause and the last few statements need one or the other.

The failure handling is the most awkward part. ThrowStreamFailure takes the spool, the name and an error, and it uses the error only where `spool.keep_error()` is 0. The first caller, after KeepTo, really does not know which side failed, so the parameter makes sense there. The second caller, in the catch clause, has already tested that `keep_error()` is not 0. It passes that same value as the error, and the helper ignores it and asks the spool again. So one function covers two situations, and the question of whether the copy failed is written once inside it and once outside it.

What I want is one object that stands for the data file as the walk reads it, either the file itself or the kept stream. I call it DataSource and put it in the anonymous namespace, where ThrowStreamFailure is now. Its constructor makes the choice and keeps the stream. After that it answers three questions: which InputFile to read, what its size is where that is known, and whether it is a stream. PlaceDataFile can then open with the source, fill in `placed.file` and `placed.stream`, and go straight to the framing.

For failures I give it one method, ThrowIfNotKept, which throws the "cannot keep data file" RunError if there is a spool whose `keep_error()` is not 0, and otherwise returns. Both situations then read naturally. The constructor calls it after a failed KeepTo and follows it with ThrowReadFailure, because an error that is not the copy's is the data file's. The catch clause calls it and follows it with a plain `throw;`, so that any other RunError goes on unchanged. No caller passes an error that is then ignored, and the test of `keep_error()` is written once.

A smaller step would be to move only the opening block into a free function that returns the spool and the size. That would shorten PlaceDataFile, but the function would still carry a nullable spool beside an optional size, and the catch clause would still have to test the pointer and then the error. Since the name, the size, the file and the spool are always used together, a small class fits better than a function with several results. I also leave the setup of the walk where it is, because it depends on the layout, the limits and the foresight rather than on where the bytes come from.

The reset of a zero size has to come before the choice, as it does today. A file under /proc that reports 0 bytes may still have content, so it must go through the spool. In the class, `size_` is initialised from `file->Size()` before the pointer is moved anywhere, a size of 0 is reset, and a size that is still present means the file is taken directly. The members are declared with `name_` and `size_` first, in the same order as the constructor's initialisers, so a build that warns about initialisation order has nothing to complain about.

Take a pipe that delivers 20 bytes. At present `size` is empty, a SpooledInput is made, KeepTo asks for 16777217 bytes and the stream ends after 20, so `size` becomes 20 and `placed.stream` is true. With the new lines the constructor goes through the same calls, `source.size()` gives 20 and `source.stream()` gives true. In both forms `placed.size` is 20, and the end of the walk has `unread` set to 0 and `unread_known` set to false, because the tail still does that for a stream.

Now take a pipe named `p` that is longer than 16 MiB, with /tmp as the only spool directory and that disk full. KeepTo returns an error and `keep_error()` holds ENOSPC. Today ThrowStreamFailure skips its first branch and throws the message that begins "cannot keep data file 'p', read as a stream, in a temporary file in '/tmp'", followed by the system's reason. The new constructor calls ThrowIfNotKept, which builds the same text from the same parts. If the pipe itself fails with EIO instead, `keep_error()` is 0, ThrowIfNotKept returns, and ThrowReadFailure gets EIO just as it does now.

The disk can also fill up later, while the walk reads further into a long stream. The framing or the walk then ends with a RunError, and the catch clause has to replace it with the message about the copy. That still works, because the source outlives the try block and shares the spool that the walk reads from. For a regular file the spool pointer is null, so ThrowIfNotKept returns at once and the original RunError is thrown on, which is what the present condition on `spool` does.

The foresight check dereferences the size without testing it. That is as safe as before: `setup.foresee` needs a descriptor that can be mapped, and SpooledInput does not override MappableFd, so a stream gets -1 and never reaches that call. A source that is not a stream always has a size. The method returns the optional by value, and dereferencing it within the argument list is fine because the callee takes a plain integer.

The rest follows from this. The setup takes its size from the source, the fallback to `walked_to` applies to `source.size()`, and the last condition asks `placed.stream` instead of testing the pointer. I also include `<optional>` directly, since the file now declares a member of that type and should not depend on another header for it. The signature stays as it is, so callers such as the survey and the plain-rows loader compile unchanged.

Tests should pin down behaviour through PlaceDataFile, not the class, which is private to this file. The useful cases are a short stream whose size becomes known, a file that reports size 0 but has content, a stream whose own read fails, and a stream past 16 MiB with no usable spool directory. The last two matter most, because they check that a failed read names the data file and a failed copy names the temporary directory. The tests of the loader already call PlaceDataFile with scripted input files, so some of this is probably covered, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/run_error.h"
@@ -14,16 +15,51 @@
 // temporary file.
 constexpr std::size_t kStreamMemoryBytes = std::size_t{16} << 20;
 
-// A stream's failure: of its copy where that is what failed, else of the
-// data file.
-[[noreturn]] void ThrowStreamFailure(const SpooledInput& spool,
-                                     std::string_view name, int error) {
-  if (spool.keep_error() == 0) ThrowReadFailure(name, error);
-  throw RunError("cannot keep data file " + Quote(name) +
-                 ", read as a stream, in a temporary file in " +
-                 Quote(spool.keep_dir()) + ": " +
-                 std::strerror(spool.keep_error()));
-}
+// The data file as the walk reads it: the file itself, or a stream kept as
+// it is read, so that it can be read again.
+class DataSource {
+ public:
+  DataSource(std::unique_ptr<InputFile> file, std::string_view name,
+             const std::vector<std::string>& spool_dirs)
+      : name_(name), size_(file->Size()) {
+    // A file that says it is empty may not be (files of /proc and /sys, some
+    // network and FUSE file systems): it is read as a stream, to its end.
+    if (size_ == 0) size_.reset();
+    if (size_) {
+      file_ = std::move(file);
+      return;
+    }
+    spool_ = std::make_shared<SpooledInput>(std::move(file),
+                                            kStreamMemoryBytes, spool_dirs);
+    file_ = spool_;
+    // A stream that ends within memory is then a file of known size.
+    if (int error = spool_->KeepTo(kStreamMemoryBytes + 1); error != 0) {
+      ThrowIfNotKept();
+      ThrowReadFailure(name_, error);
+    }
+    size_ = spool_->Size();
+  }
+
+  const std::shared_ptr<InputFile>& file() const { return file_; }
+  // Of a file, or of a stream that ended within memory; else empty.
+  std::optional<std::uint64_t> size() const { return size_; }
+  bool stream() const { return spool_ != nullptr; }
+
+  // Ends the run where the copy of a stream is what failed; else returns.
+  void ThrowIfNotKept() const {
+    if (!spool_ || spool_->keep_error() == 0) return;
+    throw RunError("cannot keep data file " + Quote(name_) +
+                   ", read as a stream, in a temporary file in " +
+                   Quote(spool_->keep_dir()) + ": " +
+                   std::strerror(spool_->keep_error()));
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::uint64_t> size_;
+  std::shared_ptr<InputFile> file_;
+  std::shared_ptr<SpooledInput> spool_;  // null where the file is no stream
+};
 
 // The framing, looked for as far as the longest first record that may be
 // loaded: of plain rows, the limit of their values and a partial value; of
@@ -70,30 +106,15 @@
                          const Layout& layout, std::vector<LoadLimits> limits,
                          const std::vector<std::string>& spool_dirs,
                          WalkSink* sink, bool describe, Foresight* foresight) {
+  const DataSource source(std::move(file), name, spool_dirs);
   PlacedFile placed;
-  std::optional<std::uint64_t> size = file->Size();
-  // A file that says it is empty may not be (files of /proc and /sys, some
-  // network and FUSE file systems): it is read as a stream, to its end.
-  if (size == 0) size.reset();
-  std::shared_ptr<SpooledInput> spool;
-  if (size) {
-    placed.file = std::move(file);
-  } else {
-    spool = std::make_shared<SpooledInput>(std::move(file), kStreamMemoryBytes,
-                                           spool_dirs);
-    placed.file = spool;
-    placed.stream = true;
-    // A stream that ends within memory is then a file of known size.
-    if (int error = spool->KeepTo(kStreamMemoryBytes + 1); error != 0) {
-      ThrowStreamFailure(*spool, name, error);
-    }
-    size = spool->Size();
-  }
+  placed.file = source.file();
+  placed.stream = source.stream();
   try {
     placed.choice = DecideFraming(*placed.file, name, layout, limits);
     WalkSetup setup;
     setup.file = placed.file.get();
-    setup.size = size;
+    setup.size = source.size();
     setup.framing = placed.choice.framing;
     setup.name = name;
     setup.limits = std::move(limits);
@@ -105,17 +126,16 @@
     placed.walk = WalkLayout(layout, setup, sink);
     if (setup.foresee && placed.walk.foreseen) {
       placed.markers = foresight->Check(
-          placed.file, *size, placed.choice.framing, *placed.walk.foreseen);
+          placed.file, *source.size(), placed.choice.framing,
+          *placed.walk.foreseen);
     }
   } catch (const RunError&) {
-    if (spool && spool->keep_error() != 0) {
-      ThrowStreamFailure(*spool, name, spool->keep_error());
-    }
+    source.ThrowIfNotKept();
     throw;
   }
   // A stream kept as it is read holds at least what the walk looked at.
-  placed.size = size.value_or(placed.walk.walked_to);
-  if (spool) {
+  placed.size = source.size().value_or(placed.walk.walked_to);
+  if (placed.stream) {
     // The warning for a stream says, as for any pipe, that the rest was not
     // read: what was kept of it is the converter's copy, not the data file.
     placed.walk.end.unread = 0;
